The workbook that `--texts` writes promises 3000 distinct short texts, but five pairs of those texts are identical, so only 2995 are different. Text 137 and text 1377, for example, are equal character for character. The read-back cannot notice this, because both cells return exactly what was put in.

Make all 3000 short texts really distinct, still 1-40 characters of Chinese and ASCII; some of them may change for this. If a short text ever repeats another or cannot be expressed in code page 936, `--texts` should name it on stderr and fail without writing the workbook.

The header comment promises that `--texts` gives "3000 distinct texts and one of 5000 characters", and the comment above `TextOf` repeats the claim with "all distinct". Nothing enforces that claim, so I work through the generator to see whether it holds. It does not.

`TextOf(i)` starts with the decimal digits of `i` and then appends entries of `pieces` until the text has `len` characters, where `len` is 1 + (i * 7) % 40. The leading number is evidently meant to make every text unique. That only works if a reader can tell where the number ends, and one of the ten pieces is the ASCII digit "7". When that piece comes directly after the number, it looks like one more digit of a larger number.

Take `i` = 137. The product 137 * 7 is 959, and 959 % 40 is 39, so `len` is 40. The first appended position is `k` = 3, and (137 + 9) % 10 is 6, which selects "7". The text therefore begins with 1377. At `k` = 4 the index is (137 + 12) % 10 = 9, which gives "z", then comes "a", and so on up to 40 characters.

Now take `i` = 1377. The product is 9639, and 9639 % 40 is again 39, so `len` is 40 as well. The number already fills four characters, so appending starts at `k` = 4, where (1377 + 12) % 10 is 9 and selects "z". Both numbers end in 7, so the index (i + k * 3) % 10 is the same for both at every later `k`. The two texts are equal in full, and the cells at column 7, row 13 and column 7, row 137 hold the same string.

This is not a single accident. A collision needs the larger number to be ten times the smaller plus 7, with equal lengths and a "7" as the first piece. Below 3000 that happens for 137 and 1377, 177 and 1777, 217 and 2177, 257 and 2577, and 297 and 2977. A second digit can never extend the run, because consecutive pieces are three entries apart and only one entry is a digit. So there are 2995 different short texts today.

The existing read-back has no chance of catching this. It compares each cell with `Gbk(TextOf(i))`, and a repeated text is still the right text for both of its cells. The header says that other spreadsheet readers check these workbooks. The point of many distinct texts is probably to fill the shared string table, so a repeat quietly makes that table smaller than the description says. A reader that counts unique strings against the description would also be misled.

The smallest repair is to guarantee that the character after the number is never an ASCII digit. I keep the piece table and the length formula, and only when the first appended piece is "7" do I append "七" in its place. Every text then begins with a run of digits that is exactly its own number, ended either by a character that is not a digit or by the end of the text. Two different values of `i` therefore cannot give the same text, whatever follows.

I considered removing "7" from `pieces` altogether, which would also give uniqueness. However, it would alter every text with a "7" further in, and it would lose the digits that now stand right after Chinese characters. Always putting a fixed separator after the number would touch even more texts. With the narrow rule, text 137 begins "137七za" and text 1377 still begins "1377za", and both remain 40 characters long. Text 3, which begins with "37" today, begins with "3七" afterwards, although it collides with nothing. That is a fair price for a rule that needs no list of special cases.

Lengths stay within the stated range. Replacing one character by another leaves the count alone, and a text whose number is already as long as `len` gets no piece at all. For `i` = 40 the length formula gives 1, so the text is simply "40", before and after. Such bare numbers are also safe, because no longer text can imitate them once a digit may not follow the number directly.

Fixing the generator alone would leave the promise resting on an argument in a comment, which is how the present error stayed unnoticed. I therefore also want the program to verify the set it is about to write. The texts are built once in code page 936 and looked up in a map from text to first index, and any repeat is reported with both indices. The comparison belongs on the converted bytes, since those are what `SetCellValue` receives. Building the list once also means that the write and the read-back use the very same strings.

The same check has to treat an empty string as a failure. `Gbk` answers an empty string when a text has no code page 936 form, and a future piece outside that code page would then write an empty text and probably be accepted on read-back as well. One such text would not even count as a repeat, so it needs its own condition. Messages stop after ten, because a careless change to `pieces` could spoil hundreds of texts at once. The check runs before `Initia`, so a bad set leaves the library untouched and no file is written.

The run of `--texts` itself pins all this down: it must succeed, which now means 3000 converted, pairwise different texts plus the unchanged cell-by-cell comparison. With the present generator the new check would name text 1377 as the same as text 137 and then the other four pairs. What still has to be checked is whether any outside reader script rebuilds these short texts with its own copy of the formula, since it would need the same rule. The long text and its cell keep their present values.

@@ -3,6 +3,8 @@
 //   xls_write_reference --texts OUT.xls    3000 distinct texts and one of 5000 characters
 //   xls_write_reference --big OUT.xls      a workbook over 7 MB
 // The last two read the file back through Open and fail on any text that differs.
+// Before it writes, --texts makes sure that its 3000 texts are distinct and all have a code
+// page 936 form; when they are not, it says which ones and writes no file.
 #include "KxXlsRW.h"
 #include "XlsTestUtil.h"
 
@@ -11,8 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// How many short texts the --texts workbook holds, ten to a row.
+constexpr int kTexts = 3000;
 
 int WriteW(const char* path) {
     Initia(1);
@@ -47,14 +54,50 @@
     return st;
 }
 
-// Text i of the 3000: 1-40 characters mixing Chinese and ASCII, all distinct.
+// Text i of the 3000: 1-40 characters mixing Chinese and ASCII, all distinct. Each begins with
+// its number, and the character after the number is never an ASCII digit, so the number can be
+// told from what follows. With a "7" there, text 137 would begin as text 1377 does, go on with
+// the same pieces to the same length, and be equal to it.
 std::string TextOf(int i) {
     static const char* const pieces[] = {"汉", "字", "a", "测", "B", "试", "7", "表", "格", "z"};
     std::string s = std::to_string(i);
+    const int digits = static_cast<int>(s.size());
     const int len = 1 + (i * 7) % 40;
-    for (int k = static_cast<int>(s.size()); k < len; ++k)
-        s += pieces[(i + k * 3) % 10];
+    for (int k = digits; k < len; ++k) {
+        const std::string piece = pieces[(i + k * 3) % 10];
+        if (k == digits && piece == "7")
+            s += "七";
+        else
+            s += piece;
+    }
     return s;
+}
+
+// The short texts in code page 936, in the order of their cells.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(Gbk(TextOf(i)));
+    return texts;
+}
+
+// Names on stderr the texts (the first ten) that have no code page 936 form or repeat an
+// earlier one. Answers how many there are.
+int CountUnfit(const std::vector<std::string>& texts) {
+    std::unordered_map<std::string, int> firstAt;
+    int bad = 0;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (texts[i].empty()) { // what Gbk answers for a text it cannot convert
+            if (++bad <= 10)
+                std::fprintf(stderr, "text %d has no code page 936 form\n", i);
+            continue;
+        }
+        const auto [first, added] = firstAt.emplace(texts[i], i);
+        if (!added && ++bad <= 10)
+            std::fprintf(stderr, "text %d is the same as text %d\n", i, first->second);
+    }
+    return bad;
 }
 
 // Opens `path` again and compares the text of every (col, row, text) given.
@@ -81,11 +124,14 @@
 }
 
 int WriteTexts(const char* path) {
+    const std::vector<std::string> texts = ShortTexts();
+    if (CountUnfit(texts) != 0)
+        return 1;
     Initia(1);
     void* sh = nullptr;
     AddSheet(&sh);
-    for (int i = 0; i < 3000; ++i)
-        SetCellValue(sh, i % 10, i / 10, 2, Gbk(TextOf(i)).c_str());
+    for (int i = 0; i < kTexts; ++i)
+        SetCellValue(sh, i % 10, i / 10, 2, texts[i].c_str());
     std::string longText;
     for (int k = 0; k < 5000; ++k)
         longText += (k % 2) ? "长" : "串";
@@ -95,8 +141,8 @@
     if (st != 0)
         return st;
     return Reopen(path, [&](auto check) {
-        for (int i = 0; i < 3000; ++i)
-            check(i % 10, i / 10, Gbk(TextOf(i)));
+        for (int i = 0; i < kTexts; ++i)
+            check(i % 10, i / 10, texts[i]);
         check(0, 400, Gbk(longText));
     });
 }
